When a fuzz world goes wrong below the comparison, the harness runner says too little to act on. An exception thrown while a world is set up, run or read back does not name the world, a truncated `.dynamic` section gives only a bare range error, and a firmware service the runner does not know is passed off as OutputString. Have these failures say on stderr or in their message which world, stage, word or service is at fault. A stop reason should also carry the load address, instruction count and last firmware call. Exceptions must still reach the caller with their type unchanged.

The runner is the one point where a scenario, the image and the emulator are all at hand, so it is also the last point where a failure can be described completely. At present it lets that chance go in four ways. They share one cause: information that is available here is dropped before anybody can read it.

The first is `Run`. It builds an `emu::Machine` from the scenario and runs it, with no handler around either step. The emulator's `Map` throws when a range overlaps another range of the same machine, and a bad world layout would surface exactly there. The exception then leaves `Run` without the seed and the index, although a world is a pure function of those two numbers and they are all that is needed to replay it alone.

I want the world named without changing what propagates. Wrapping the exception in a new `std::runtime_error`, perhaps with `std::throw_with_nested`, would put the context into the message, but it would also change the type, and a caller that catches a particular type would stop matching. Writing to stderr and then using a plain `throw;` keeps both the object and its text. The runner is part of a test tool, so a message on stderr is acceptable, and it appears only when something has already failed.

The message should also say how far the world got. A single handler cannot tell a mapping failure from a failure during emulation, so I keep a stage string that moves from setting up the machine to running the image and then to reading the calls. The existing body becomes a private overload of `Run` that takes a pointer to that string, and the public override holds the `try` block. Keeping the name `Run` for both also keeps the comments elsewhere that speak of `Run` true, since the work is still done under that name.

For an overlap, the seed and index allow a replay, but the ranges themselves often answer the question at once. I therefore print one line per range: the image and the seven regions that the layout places with a size in the `Footprint`. Taking the sizes from `Memory()` means that the listing uses the same figures as the generator, with no second table of sizes to maintain. With the image loaded at 0x00400000 and an image size of 0x3000, the first of these lines reads `image 0x00400000-0x00403000`, where the end is exclusive. The whole report goes out in one `fprintf` call, so that reports from several runner threads are unlikely to mix.

Calling `Memory()` inside the handler has one catch. It reads the image's relocation tags again, and if that threw, the new exception would replace the one being reported. Worlds are generated from the same footprint, so an image that broken should fail before any world exists. I accept this rather than compute a footprint for every world that succeeds.

The second gap is the `word` lambda in `TagsOf`. It reads through `image.bytes.at`, so a section that reaches past the file already throws `std::out_of_range`, but the standard text speaks at most of an index and a size. Suppose a 32-bit image has 12288 bytes and a word is requested at 0x3000. Today the first byte access throws with that generic text. With the new check, 0x3000 plus 4 is greater than 12288, so the exception names the machine, the address 0x00003000, the 12288 bytes of the image, and the address and size of the section.

The check has to sit in the lambda and not before the loop. A section whose stated size exceeds the file may still be readable up to its terminating entry, and such an image is accepted today, so testing the whole section in advance could reject it. Testing `at + arch.word > image.bytes.size()` for each word fails for exactly the words where some `.at` call would have failed. A word at 0x2ffc in the same image gives 12288 on both sides, so it is still read. The exception type stays the same as well.

The third gap is the end of `Kind`. A service without a case comes back as `CallKind::OutputString`, so the comparison would probably blame the image for a console write that it never made. I considered recording a violation instead, but a violation describes something the image did wrong, whereas here the translation itself is incomplete. A `std::logic_error` with the numeric value of the service is more honest. The six services that have a case are translated as before, and the comment above the switch has to describe the throw instead of the return.

The fourth gap is the stop reason. The runner copies `r.stop_reason` and leaves behind facts in the same `RunResult` that help in reading it. The load address is needed to turn a run-time address into a link address, while the instruction count and the last firmware call show how far the image got. For an image at 0x00400000 that stops after 1234 instructions and five calls, the last of them FreePool, the copied reason now ends with ` (image at 0x00400000, instructions 1234, firmware calls 5, the last FreePool)`. If there was no call at all, the text says so, because `r.calls.back()` must not be used on an empty vector.

I append this text and do not put it in front, so anything that looks for the harness's own wording, or for its beginning, still finds it. The condition on `r.stop_reason.empty()` matters more. An empty reason means that the run ended by Exit or by returning, and adding text there would probably make sound worlds look broken. Such worlds therefore keep an empty reason. Violations are copied exactly as before.

A test can pin most of this down without a broken emulator. A copy of an image whose `bytes` are cut off inside the `.dynamic` section should make `Memory()` throw `std::out_of_range` with the section named in the text. A scenario whose pool is moved onto its stack should still throw out of `Run`, with the seed, the index and the setup stage on stderr. An image patched to fault should give a stop reason that begins with the harness's text and ends with the added part, and a healthy world should still give an empty one.

@@ -1,6 +1,11 @@
 // The one place where scenarios meet the emulator harness.
 #include "harness.h"
 #include "runner.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace fuzz {
 
@@ -21,7 +26,8 @@
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point at a
-// new service here. The return after the switch is reached only by a value that has no case.
+// new service here. The throw after the switch is reached only by a value that has no case: passed
+// off as a known call, it would be held against the image.
 CallKind Kind(emu::Service s) {
   switch (s) {
     case emu::Service::OutputString: return CallKind::OutputString;
@@ -31,7 +37,39 @@
     case emu::Service::FreePool: return CallKind::FreePool;
     case emu::Service::Exit: return CallKind::Exit;
   }
-  return CallKind::OutputString;
+  throw std::logic_error("no CallKind for emu::Service " + std::to_string(static_cast<int>(s)));
+}
+
+// The ranges a world gives the image and the firmware, one per line with the end excluded, for the
+// report of a world that threw: two that overlap show here. The sizes are the generator's.
+std::string Places(const Scenario& s, const Footprint& f) {
+  const Layout& l = s.layout;
+  const struct {
+    const char* name;
+    uint64_t at, size;
+  } places[] = {
+      {"image", s.load_address, f.image_size},
+      {"firmware data", l.firmware_data, f.data},
+      {"firmware code", l.firmware_code, f.code},
+      {"pool", l.pool, f.pool},
+      {"options region", l.options_region, f.options},
+      {"stack", l.stack, f.stack},
+      {"scratch", l.scratch, f.scratch},
+      {"objects", l.objects, f.objects},
+  };
+  std::string text;
+  for (const auto& p : places) text += std::string("  ") + p.name + " " + emu::Hex(p.at) + "-" + emu::Hex(p.at + p.size) + "\n";
+  return text;
+}
+
+// Follows the harness's stop reason: the load address, which turns a run-time address into a link
+// address, and how far the image got.
+std::string StopContext(const Scenario& s, const emu::RunResult& r) {
+  const std::string text =
+      " (image at " + emu::Hex(s.load_address) + ", instructions " + std::to_string(r.instructions) + ", ";
+  if (r.calls.empty()) return text + "no firmware call)";
+  return text + "firmware calls " + std::to_string(r.calls.size()) + ", the last " +
+         emu::ServiceName(r.calls.back().service) + ")";
 }
 
 // Copies field by field between two separate types. A region or object added to Layout must be
@@ -70,6 +108,13 @@
   // Puts one little-endian word together from arch.word bytes. The section's address serves
   // directly as the index into image.bytes.
   auto word = [&](uint64_t at) {
+    // The same words fail as would in at() below, with the same type, but the text names the
+    // section. Checked word by word, since only the entries up to the terminator have to be there.
+    if (at + arch.word > image.bytes.size()) {
+      throw std::out_of_range(std::string(arch.name) + ": .dynamic word at " + emu::Hex(at) + " reaches past the image's " +
+                              std::to_string(image.bytes.size()) + " bytes (section at " + emu::Hex(dynamic->address) +
+                              ", " + std::to_string(dynamic->size) + " bytes)");
+    }
     uint64_t v = 0;
     for (uint32_t i = 0; i < arch.word; ++i) v |= uint64_t{image.bytes.at(at + i)} << (8 * i);
     return v;
@@ -173,9 +218,26 @@
     return f;
   }
 
+  // An exception leaves as it came, once stderr has the world to replay, the stage it reached and
+  // where everything was placed. One call writes it all, so that threads do not mix their reports.
+  Actual Run(const Scenario& s, Addresses* a) override {
+    const char* stage = "setting up the machine";
+    try {
+      return Run(s, a, &stage);
+    } catch (const std::exception& e) {
+      const std::string places = Places(s, Memory());
+      std::fprintf(stderr, "%s: world %llu of seed %llu: %s: %s\n%s", image_.arch->name,
+                   static_cast<unsigned long long>(s.index), static_cast<unsigned long long>(s.seed), stage, e.what(),
+                   places.c_str());
+      throw;
+    }
+  }
+
+ private:
   // Builds a fresh Machine on the shared emulator, fills in the addresses the image will see, and
   // then runs it. The addresses let the prediction use the same concrete values as the run.
-  Actual Run(const Scenario& s, Addresses* a) override {
+  // `stage` is kept at what is being done, for the report of an exception.
+  Actual Run(const Scenario& s, Addresses* a, const char** stage) {
     emu::FirmwareConfig fw = FirmwareFor(s);
     fw.zero_padding = zero_padding_;
     emu::Machine machine(emulator_, image_, s.load_address, fw);
@@ -189,7 +251,9 @@
     a->boot_path = fw.layout.boot_path;
     a->file_path = fw.layout.file_path;
 
+    *stage = "running the image";
     emu::RunResult r = machine.RunImage();
+    *stage = "reading the calls";
     Actual actual;
     // Copied in the order they were made, since the comparison depends on order as well as
     // content.
@@ -206,12 +270,13 @@
     actual.return_value = r.return_value;
     actual.violations = r.violations;
     actual.stop_reason = r.stop_reason;
+    // Empty stays empty: that is a run that ended by Exit or by returning.
+    if (!r.stop_reason.empty()) actual.stop_reason += StopContext(s, r);
     // A fault or trap leaves the call list short of Exit, or the entry point
     // not returned: Compare reports it there, with the reason.
     return actual;
   }
 
- private:
   // A reference, not a copy: the image must outlive the runner.
   const emu::Image& image_;
   const bool zero_padding_;
